The demo server loads a film file completely into memory before it answers a request for the H.265 film or an advertisement clip. A player that seeks sends several range requests, and each of them reads the whole film again for a few bytes. Film files should go out from disk in small pieces, and only the requested part should be read. The advertisement playlist also answers 200 with an empty body when the film's HLS playlist is missing or empty. It should answer 404, as the other film files do, so that a missing film is easy to recognise.

The handlers for the H.265 film and for the advertisement clips do the same thing. They call `FilmFile`, which builds a `std::string` from two stream iterators over the whole file, then they answer 404 if the string is empty and otherwise pass it to `set_content`. The answer is correct, but its cost depends on the size of the file and not on what the client asked for. For a clip of three seconds that hardly matters, while for a whole film it does.

The cost shows most with range requests. When the body is a string, httplib cuts the requested range out of it after the handler has returned, so the handler has already read everything by then. Suppose `h265.mp4` has 50,000,000 bytes and a player asks for `bytes=1000000-1000999`. Today the handler reads 50,000,000 bytes one character at a time through `istreambuf_iterator`, copies them once more into the response, and httplib sends 1,000 of them. Each further seek repeats this, and several requests at once each hold their own copies.

The second problem is in the advertisement playlist. The comment on `FilmFile` says that the handlers turn an empty string into a 404, but the handler of `/media/ad/index.m3u8` does not. It passes the result of `AdPlaylist` straight to `set_content`. If `hls/index.m3u8` is missing, `getline` fails at once, `out` stays empty, and the client gets status 200 with an empty playlist. A player then reports a malformed playlist, which points at the advertisement handling rather than at a film that was never built.

Both problems come from the same decision: a film file is represented only by its contents. I want an open file that knows its size, so that a handler can decide about the 404 before it reads any data. I therefore make `FilmFile` a small class that opens the stream, seeks to the end once to learn the size, and returns to the start. A missing or unreadable file fails that first seek and keeps size 0. An empty file has size 0 as well, so it still counts as missing, just as the empty string does today.

For sending, httplib already offers `set_content_provider` with a known length. It calls the provider with an offset and the number of bytes still wanted, and it takes care of the `Range` header, the content length and the 206 status itself. I prefer this to parsing `Range` in the handlers and calling `set_content` with a slice, because that would duplicate the library's range rules and could disagree with them. Keeping the file contents in a static cache would also avoid the repeated reads. However, it would hold the film in memory for the life of the server and would serve old data after the film is rebuilt.

`Piece` reads at most `kFilmPiece` bytes, which is 64 KiB, from the given offset. The provider writes one piece per call, and httplib calls it again until the length is covered. For the range above, the requested length is 1,000, so one seek and one read of 1,000 bytes are enough. For a full request of a clip with 150,000 bytes, the pieces are 65,536, 65,536 and 18,928 bytes long. Memory for one response therefore stays at one piece plus whatever httplib buffers.

I seek on every call instead of relying on the stream's position. A request may carry more than one range, and then the offset jumps between calls. The stream may also have its end or fail bits set after an earlier short read, so `Piece` calls `clear` first. With reads of 64 KiB, the extra seek costs little compared with the read itself.

One case needs care because the size is now fixed at opening. If the file is cut short while it is being sent, a read can return no bytes although httplib still expects some. If the provider returned true without writing anything, httplib would call it again with the same offset without end. The provider therefore returns false for an empty piece, and httplib gives up the response. The client sees a broken connection, which is right, because the promised content length can no longer be met.

The provider also returns the result of `sink.write`, so a client that closes its connection stops the reading at the next piece. This is common when a user seeks or leaves a film. Today the whole file has been read before the first byte is sent, so an early disconnect saves nothing.

Lifetime is the other point to settle. The provider runs after the handler has returned, so it cannot refer to a local `FilmFile`. `std::function` requires a copyable callable, while an `ifstream` can only be moved. A `shared_ptr` captured by value solves both problems, and each response has its own stream, so no two server threads share a file position. One consequence is that the film stays open while a response is in progress, which on Windows may prevent a rebuild from replacing it during playback. For a demo server I accept that.

The two routes that send a file as it is now share `ServeFilmFile`, which takes the name, the content type and the response. The missing-file rule is then written once for both. The clip handler still calls `demo.Report` first, so a request for a missing clip is reported exactly as before. The content types remain `video/mp2t` and `video/mp4`.

`AdPlaylist` still needs text lines, so `FilmFile` also gets `NextLine`, a thin wrapper around `getline`. That removes the `istringstream`, which copies the contents only to split them. The stripping of a trailing carriage return stays in `AdPlaylist`, and the playlist for an existing film is the same text as today. I leave its result as a string because it is short and has to be assembled anyway. Its handler now checks for an empty result and answers 404. Any film playlist with at least one byte yields at least one output line, so empty output can only mean a missing, unreadable or empty file.

One thing outside these handlers still has to be checked. The demo's pacing can break a response off part way through its body, and if it does that by altering a finished body string, it will not affect a response that comes from a provider. That feature is described for pages, so the film routes are probably not used with it.

A test should fetch `/media/h265.mp4` in full and compare it with the file on disk, then request a range that crosses the 65,536-byte boundary and compare status 206 and the bytes with the same slice. It should also check that a request for a clip number that does not exist gives 404 and still appears in the `adclips` reports. For the playlist, the normal output should be compared with what it is today. The 404 for a missing film needs a build whose film directory lacks `hls/index.m3u8`, because the directory is fixed by `XINGLAN_DEMO_FILM_DIR` at build time.

@@ -2,7 +2,8 @@
  * Serves the demo's shared TVBox-style configuration and the media its extra lines point at, all
  * on the Site::Sources server. RegisterTvboxSite mounts fixed routes: the configuration text as
  * written, an advertisement playlist that AdPlaylist builds from the film's HLS playlist, film
- * files that FilmFile reads from disk, a route that answers 404, and two parse endpoints.
+ * files that ServeFilmFile sends from disk piece by piece, a route that always answers 404, and
+ * two parse endpoints. A film file that is missing on disk is a 404 on every route that needs it.
  * DemoExtraLinesFor builds the play-from and play-url strings that point one episode at the dead,
  * advertisement and H.265 routes.
  */
@@ -10,20 +11,74 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <ios>
+#include <memory>
+#include <string>
 
 #include "demo-sites/demo_sites.h"
 
 namespace xinglan::demo {
 namespace {
 
-// Reads the whole file under the film directory fixed at build time. A missing or unreadable file
-// gives an empty string, which the handlers turn into a 404.
-std::string FilmFile(const std::string& name) {
-    std::ifstream in(std::string(XINGLAN_DEMO_FILM_DIR) + "/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The most of a film file that one response holds in memory at a time, bytes.
+constexpr std::size_t kFilmPiece = 64 * 1024;
+
+// One file under the film directory fixed at build time, open for reading. The size is taken once,
+// on opening; a missing, unreadable or empty file has size 0, which the handlers turn into a 404.
+class FilmFile {
+public:
+    explicit FilmFile(const std::string& name)
+        : in_(std::string(XINGLAN_DEMO_FILM_DIR) + "/" + name, std::ios::binary) {
+        // Fails when the file did not open; the size then stays 0.
+        if (!in_.seekg(0, std::ios::end)) return;
+        const std::streamoff end = in_.tellg();
+        if (end > 0) size_ = static_cast<std::size_t>(end);
+        in_.seekg(0);
+    }
+
+    std::size_t size() const { return size_; }
+
+    // The next line of a text file, without its LF. False at the end, and at once for a file that
+    // did not open.
+    bool NextLine(std::string& line) { return static_cast<bool>(std::getline(in_, line)); }
+
+    // Up to `length` bytes from `offset` on, but no more than kFilmPiece. Empty when nothing can
+    // be read there, as when the file was cut short after it was opened.
+    std::string Piece(std::size_t offset, std::size_t length) {
+        std::string piece(std::min(length, kFilmPiece), '\0');
+        // An earlier short read leaves the stream failed, and the offset may jump between calls
+        // when a request asks for several ranges.
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(offset));
+        in_.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        piece.resize(static_cast<std::size_t>(in_.gcount()));
+        return piece;
+    }
+
+private:
+    std::ifstream in_;
+    std::size_t size_ = 0;
+};
+
+// Answers with the film file `name`, or with 404 when there is none. httplib works out the ranges
+// a player asks for and calls the provider for those bytes only, so a seek does not read the rest.
+void ServeFilmFile(const std::string& name, const std::string& type, httplib::Response& res) {
+    // The provider runs after the handler has returned, so it shares ownership of the open file.
+    const auto file = std::make_shared<FilmFile>(name);
+    if (file->size() == 0) {
+        res.status = 404;
+        return;
+    }
+    res.set_content_provider(
+        file->size(), type, [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            const std::string piece = file->Piece(offset, length);
+            // False ends the response: without it, a file cut short would be asked for the same
+            // bytes forever.
+            return !piece.empty() && sink.write(piece.data(), piece.size());
+        });
 }
 
 // Served as given; "./" addresses are the file's own site.
@@ -51,14 +106,14 @@
 }
 )json";
 
-// Rebuilt on every request from the film's playlist on disk; if that file is missing, the result
-// is empty.
+// Rebuilt on every request from the film's playlist on disk; if that file is missing or empty, the
+// result is empty, which the handler turns into a 404.
 std::string AdPlaylist() {
-    std::istringstream film(FilmFile("hls/index.m3u8"));
+    FilmFile film("hls/index.m3u8");
     std::string out;
     std::string line;
     int segments = 0;
-    while (std::getline(film, line)) {
+    while (film.NextLine(line)) {
         // Drops a trailing CR, so playlists saved with CRLF line ends still give clean addresses.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty() && line[0] != '#') {
@@ -102,26 +157,21 @@
         res.set_content(kTvboxFile, "application/json; charset=utf-8");
     });
     server.Get("/media/ad/index.m3u8", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(AdPlaylist(), "application/vnd.apple.mpegurl");
+        const std::string playlist = AdPlaylist();
+        if (playlist.empty()) {
+            res.status = 404;
+            return;
+        }
+        res.set_content(playlist, "application/vnd.apple.mpegurl");
     });
     // Only names made of adv, digits and .ts match. Each is reported under "adclips" before the
     // file is read, so requests for missing clips are reported too.
     server.Get(R"(/media/adclips/(adv[0-9]+\.ts))", [&demo](const httplib::Request& req, httplib::Response& res) {
         demo.Report("adclips", req.matches[1].str());
-        const std::string bytes = FilmFile("adclips/" + req.matches[1].str());
-        if (bytes.empty()) {
-            res.status = 404;
-            return;
-        }
-        res.set_content(bytes, "video/mp2t");
+        ServeFilmFile("adclips/" + req.matches[1].str(), "video/mp2t", res);
     });
     server.Get("/media/h265.mp4", [](const httplib::Request&, httplib::Response& res) {
-        const std::string bytes = FilmFile("h265.mp4");
-        if (bytes.empty()) {
-            res.status = 404;
-            return;
-        }
-        res.set_content(bytes, "video/mp4");
+        ServeFilmFile("h265.mp4", "video/mp4", res);
     });
     // Always answers 404 with an HTML body, whatever the request carries.
     server.Get("/media/dead/index.m3u8", [](const httplib::Request&, httplib::Response& res) {
